The gallery tests repeat their setup by hand. Three tests build, place and show the widget with the same statements that open() already has. Typing a search and pressing Enter is spelled out at several call sites, and two tests write the same handler to hold back a list reply. A change to the gallery's size or construction has to be made in four places, and the setup hides what each test is about. Share these steps in the fixture and keep the existing checks. The failed search over shown pictures should also confirm which text was sent.

The fixture has open(), which installs a list reply, sets the cache manager, constructs a CloudImageGallery, gives it the geometry 0, 0, 520, 300 and shows the window. After that it waits until the gallery is ready. That suits tests which want a finished gallery, but a test that wants to look at the gallery before that point cannot use it.

Three tests are in that position. One holds back the user store to see the spinner, one holds and then refuses the first page, and one lets a search overtake the first page. Each of them repeats the construction, the setGeometry call and the showActive call. If the gallery needs another parameter or another size, four copies have to change together, and a missed copy would silently test a different layout.

The cause is that open() joins two separate steps: putting the gallery on screen and waiting for its content. I split the first step out as showGallery(), which takes the same Params, fills in the cache manager and waits for nothing. open() then installs its reply, calls showGallery() and goes on waiting as it does now.

I considered giving open() a flag to skip the waiting. That is worse, because open() also installs a plain reply for the list path, and the tests with their own handlers would then have to work around that script as well. A smaller step that open() itself uses has no such conflict and needs no boolean at the call site.

The order inside open() matters and stays as it is. The list reply has to be in place before the gallery is constructed, because constructing it starts the loading. So replyJson remains the first statement, and showGallery() comes after it. The comment on showGallery() says that replies must be set up earlier, since its direct callers carry that duty themselves.

The spinner test keeps its widget in a local variable named gallery, while the fixture already has the member gallery_. Once showGallery() sets the member, the local has no purpose, so the test reads gallery_ throughout. Its checks compare the same values: not ready while the store is held, then 7 pictures, the storage domain and a search field 44 high.

The second repetition is the submitted search: keyClicks into the editor, followed by keyClick with Qt::Key_Return. The tests that search for "cat" and "AI" need both steps with nothing between them, so submitSearch() can do both. A test that checks something between typing and Enter should go on driving the editor directly, because the pause is its subject.

The search for "dog" differs slightly. It calls setText("dog") on a field that still holds "cat", then presses Enter. A helper that only typed would leave "catdog" in the field. submitSearch() therefore selects everything first, so the first key replaces the old text: the field goes from "cat" to "d", "do" and "dog". On an empty field selectAll() has nothing to select, and "cat" is typed just as it is today.

That difference deserves a check, because the test would not notice it by itself. Its handler returns the found pictures only when file_name equals "cat" and refuses every other text, so "catdog" would be refused with the same toast as "dog". I add an expectation that the last list request carries "dog" as file_name. It runs after the toast has appeared, so the request has certainly been recorded by then.

Typing "dog" instead of setting it does send the field through two intermediate texts. That should be harmless, since a search leaves on Enter and the other searches are already typed key by key. It is also closer to what a user does than setText() is.

The third repetition is the held reply. Two tests take a waiter from a ReplyGate, build a list, and install a handler that waits and then returns that list whatever the request says. holdListReply() takes the gate and the reply and installs exactly that handler. The tests keep the gate as their own local, because the moment it opens is part of what they show, and because the gate opens itself when it is destroyed, which frees a waiting handler if a test ends early.

The handler runs on the server thread, so what it captures matters. The helper captures a copy of the shared future and a copy of the Json, as the present lambdas do, and no reference to the gate. With the arguments for the next page, listOf(pictures(3, 500), false), the list is built before the handler is installed, which is the present order too. The reply is the same 3 pictures with no further page.

I leave the handlers of the two first-page tests alone. They answer differently depending on file_name or before_id and hold only some of the requests. Pressing them into holdListReply() would need a predicate and several replies, which would be harder to read than the lambda that stands beside the expectations.

The comments have to follow. The one on the fixture says that some tests build the gallery themselves, which stops being true, so it now names showGallery() and the waiting that is left to the caller. The one on gallery_ names showGallery() as the usual place where the member is set. No further tests are needed for the helpers, because the existing expectations run through them, and the new file_name check pins the one step where a mistake would otherwise pass unseen.

@@ -68,8 +68,9 @@
 
 // Base for the gallery tests. The constructor stores the user first because the gallery reads its
 // storage domain from there. Most tests go through open(); those that need a special server
-// handler or store build the gallery themselves. tapTile() works on gallery_, so that must be set
-// before tapping.
+// handler or store, or look at the gallery before its first list has arrived, call showGallery()
+// and do their own waiting. tapTile() and submitSearch() work on gallery_, so that must be set
+// before either is called.
 class CloudImageGalleryTest : public mofan::test::FilesViewTest {
 protected:
     CloudImageGalleryTest() { storage_.storeUser(QString::fromUtf8(kGalleryStorageUser)); }
@@ -98,16 +99,22 @@
     {
         return std::make_shared<UserResourceBloc>(std::make_shared<UserRepository>(), std::make_shared<ImageCacheService>());
     }
-    // The list reply is installed before the gallery is built, because building it starts the
-    // loading. Any cacheManager in params is overwritten with the fixture's. On return the gallery
-    // is ready and, for a list that is not empty, its grid holds the listed pictures.
-    CloudImageGallery* open(const UserResourceList& listed, bool hasMore, CloudImageGallery::Params params = {})
-    {
-        server_.replyJson("POST", kList, listOf(listed, hasMore));
+    // Builds the gallery in the window and shows it, without waiting for its domain or its list.
+    // Building it starts the loading, so the server's replies must be set up before. Any
+    // cacheManager in params is overwritten with the fixture's.
+    void showGallery(CloudImageGallery::Params params = {})
+    {
         params.cacheManager = cacheManager_;
         gallery_ = new CloudImageGallery(makeBloc(), std::move(params), &window_);
         gallery_->setGeometry(0, 0, 520, 300);
         test::showActive(&window_);
+    }
+    // Installs the list reply, shows the gallery and waits for it. On return the gallery is ready
+    // and, for a list that is not empty, its grid holds the listed pictures.
+    CloudImageGallery* open(const UserResourceList& listed, bool hasMore, CloudImageGallery::Params params = {})
+    {
+        server_.replyJson("POST", kList, listOf(listed, hasMore));
+        showGallery(std::move(params));
         EXPECT_TRUE(pumpUntil([&] { return gallery_->isReady(); }));
         // With an empty list the grid's size is zero before the reply as well as after it, so
         // waiting for the size would prove nothing. Such a test has to wait for something else.
@@ -124,8 +131,26 @@
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
-
-    // Owned by window_ through Qt's parent link. It is null until open() or a test sets it.
+    // Types the text into the search field and presses Enter. The field's earlier text is selected
+    // first, so the typed text replaces it rather than being added to it.
+    void submitSearch(const QString& text)
+    {
+        QLineEdit* editor = gallery_->searchField()->editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // From now on every list request waits at the gate and is then answered with `reply`. The
+    // handler has its own copies of the waiter and the reply, as it runs on the server's thread.
+    void holdListReply(const test::ReplyGate& gate, const Json& reply)
+    {
+        server_.handle("POST", kList, [waiter = gate.waiter(), reply](const test::RecordedRequest&) {
+            waiter.wait();
+            return test::Reply::json(reply);
+        });
+    }
+
+    // Owned by window_ through Qt's parent link. It is null until showGallery() or a test sets it.
     CloudImageGallery* gallery_ = nullptr;
 };
 
@@ -140,25 +165,23 @@
     test::runTask(registry.reset());
     registry.registerFactory<KeyValueStore>([held] { return std::make_shared<HeldUserStore>(held); });
     registry.registerSingleton<ToastPresenter>(storage_.toasts);
-    auto* gallery = new CloudImageGallery(makeBloc(), {.cacheManager = cacheManager_}, &window_);
-    gallery->setGeometry(0, 0, 520, 300);
-    test::showActive(&window_);
+    showGallery();
     // The read of the user is still held, so the domain is unknown and the gallery shows its
     // spinner in place of the search field.
-    EXPECT_FALSE(gallery->isReady());
-    ASSERT_NE(gallery->visibleSpinner(), nullptr);
-    EXPECT_TRUE(gallery->visibleSpinner()->isVisible());
-    EXPECT_FALSE(gallery->searchField()->isVisible());
+    EXPECT_FALSE(gallery_->isReady());
+    ASSERT_NE(gallery_->visibleSpinner(), nullptr);
+    EXPECT_TRUE(gallery_->visibleSpinner()->isVisible());
+    EXPECT_FALSE(gallery_->searchField()->isVisible());
     // From here the reads go on, and the gallery can learn its domain and list the pictures.
     held.complete();
 
-    ASSERT_TRUE(pumpUntil([&] { return gallery->grid()->resources().size() == 7; }));
-    EXPECT_EQ(gallery->storageDomain(), "https://cdn.example.com");
-    EXPECT_EQ(gallery->searchField()->height(), 44);
-    EXPECT_TRUE(gallery->searchField()->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return gallery_->grid()->resources().size() == 7; }));
+    EXPECT_EQ(gallery_->storageDomain(), "https://cdn.example.com");
+    EXPECT_EQ(gallery_->searchField()->height(), 44);
+    EXPECT_TRUE(gallery_->searchField()->isVisible());
     EXPECT_EQ(server_.requestsTo(kList).front().json()["file_type"], "image");
 
-    const QList<CloudImageTile*> tiles = gallery->grid()->builtTiles();
+    const QList<CloudImageTile*> tiles = gallery_->grid()->builtTiles();
     // Indices up to 3 are used below, across two rows, so the test stops here if too few tiles
     // were built.
     ASSERT_GE(tiles.size(), 6);
@@ -239,9 +262,7 @@
         }
         return test::Reply::json(body["file_name"] == "cat" ? found : refused());
     });
-    gallery_ = new CloudImageGallery(makeBloc(), {.cacheManager = cacheManager_}, &window_);
-    gallery_->setGeometry(0, 0, 520, 300);
-    test::showActive(&window_);
+    showGallery();
     ASSERT_TRUE(pumpUntil([&] { return gallery_->isReady(); }));
     ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
     test::processPendingEvents();
@@ -257,8 +278,7 @@
     EXPECT_EQ(gallery_->visibleSpinner(), nullptr);
 
     // A search still lists pictures only.
-    QTest::keyClicks(gallery_->searchField()->editor(), "cat");
-    QTest::keyClick(gallery_->searchField()->editor(), Qt::Key_Return);
+    submitSearch("cat");
     ASSERT_TRUE(pumpUntil([&] { return gallery_->grid()->resources().size() == 2; }));
     EXPECT_EQ(server_.requestsTo(kList).back().json()["file_type"], "image");
     // The failed first page was told inside the gallery, where no pictures stood in the way, so no
@@ -266,11 +286,11 @@
     EXPECT_TRUE(toasts(ToastType::error).isEmpty());
 
     // Over pictures shown, a failed search is a toast.
-    gallery_->searchField()->editor()->setText("dog");
-    // setText() replaces "cat" rather than adding to it, so the request carries "dog", which the
-    // handler refuses.
-    QTest::keyClick(gallery_->searchField()->editor(), Qt::Key_Return);
+    submitSearch("dog");
     ASSERT_TRUE(pumpUntil([&] { return !toasts(ToastType::error).isEmpty(); }));
+    // The handler refuses any text but "cat", so the toast alone would not tell "dog" from
+    // "catdog".
+    EXPECT_EQ(server_.requestsTo(kList).back().json()["file_name"], "dog");
     EXPECT_EQ(toasts(ToastType::error), QStringList{"加载失败：不行"});
     // The two pictures found for "cat" stay in place after the failed search.
     EXPECT_EQ(gallery_->grid()->resources().size(), 2);
@@ -298,14 +318,11 @@
         waiter.wait();
         return test::Reply::json(unfiltered);
     });
-    gallery_ = new CloudImageGallery(makeBloc(), {.cacheManager = cacheManager_}, &window_);
-    gallery_->setGeometry(0, 0, 520, 300);
-    test::showActive(&window_);
+    showGallery();
     ASSERT_TRUE(pumpUntil([&] { return gallery_->isReady(); }));
     ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
 
-    QTest::keyClicks(gallery_->searchField()->editor(), "cat");
-    QTest::keyClick(gallery_->searchField()->editor(), Qt::Key_Return);
+    submitSearch("cat");
     // Two pictures can only be the search's matches, as the unfiltered page has five and is still
     // held.
     ASSERT_TRUE(pumpUntil([&] { return gallery_->grid()->resources().size() == 2; }));
@@ -358,14 +375,9 @@
     open(pictures(30), true);
     server_.clearRequests();
     test::ReplyGate gate;
-    const auto waiter = gate.waiter();
-    const Json next = listOf(pictures(3, 500), false);
     // Holding the reply keeps the bloc loading long enough to scroll to the end a second time and
     // see that no second request leaves.
-    server_.handle("POST", kList, [waiter, next](const test::RecordedRequest&) {
-        waiter.wait();
-        return test::Reply::json(next);
-    });
+    holdListReply(gate, listOf(pictures(3, 500), false));
     CloudImageGrid* grid = gallery_->grid();
     grid->scrollTo(grid->verticalScrollBar()->maximum() - 150);
     test::processPendingEvents();
@@ -451,17 +463,11 @@
     // Without a position above 0 here, the check for 0 after the search would pass on its own.
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
     test::ReplyGate gate;
-    const auto waiter = gate.waiter();
     // Twenty-four pictures fill eight rows, so the new list is still long enough to scroll. The
     // position 0 below therefore comes from a reset and not from a list too short to hold the old
     // position.
-    const Json found = listOf(pictures(24, 700), true);
-    server_.handle("POST", kList, [waiter, found](const test::RecordedRequest&) {
-        waiter.wait();
-        return test::Reply::json(found);
-    });
-    QTest::keyClicks(gallery_->searchField()->editor(), "AI");
-    QTest::keyClick(gallery_->searchField()->editor(), Qt::Key_Return);
+    holdListReply(gate, listOf(pictures(24, 700), true));
+    submitSearch("AI");
     ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
     EXPECT_FALSE(grid->isVisible()) << "the unfiltered pictures do not stand for the search's";
     ASSERT_NE(gallery_->visibleSpinner(), nullptr);
